Typing a letter in the folder list does not find a folder. The shown text of every entry below the root begins with indentation, so the highlight stays put, while a blank jumps to some indented entry. In a long list, that leaves only arrow keys and scrolling.

Typing should move the highlight to the next entry whose name begins with the typed characters, ignoring case and wrapping at the end. Characters typed in quick succession should spell a longer name, blanks included, and repeating one character should step through its matches. The text shown must stay as it is.

The entries are built in fill, in two loops. Each one creates a QListWidgetItem whose text is QString(depth * 2, ' ') plus the name, and stores the full path under PathRole. The indentation is therefore part of the item's display text. It is what makes the list look like a tree, but every consumer of the display text gets the blanks along with the name.

One such consumer is the item view itself. QAbstractItemView has a built-in search by typing, which compares the typed characters with the start of the display text. For a root entry at depth 0 that works, because there is no indentation. For every other entry the text begins with at least two blanks, so a letter can never match at the start.

Take the folder /a/b with the subfolders Src and sub. The rows are "/" at 0, "a" at 1 with two blanks, "b" at 2 with four blanks, then Src at 3 and sub at 4 with six blanks each. After the fill the highlight is on row 2, since setCurrentItem receives the last ancestor. Typing s today matches nothing and leaves the highlight on row 2. Typing a blank does match, because row 3 begins with one, so the highlight moves to Src for no reason a user could guess.

The most direct repair would be to take the blanks out of the text and let a delegate paint the indentation. Qt's search would then work unaided. However, that changes what text() returns for each item, and other code or a test may well read it. I prefer to keep the shown text exactly as it is and give the search its own data: a second role, NameRole, that holds the bare name beside the path. Trimming the text at search time would be shorter, but it would lose a leading blank that really belongs to a folder's name.

Overriding keyboardSearch would be the natural hook, but it needs a declaration in the class, and so would a member for the characters typed so far. The whole feature fits in this source file if a small QObject, owned by the list, installs itself as an event filter and keeps the state. I call it NameSearch. The constructor of FolderList creates it with the list as parent, so its lifetime needs no further care. It needs no Q_OBJECT macro, because it declares no signals or slots and is connected through a lambda.

The filter takes only key presses whose text begins with a printable character and that carry no Ctrl, Alt or Meta. Everything else passes on to the list, so arrow keys, shortcuts and Return, whose text is a control character, go where they go today. A character that the filter does take is always consumed, even without a match. Otherwise the view's own search would run after it and a blank would jump again.

Each character either continues the name being typed or starts a new one. The limit between the two is QApplication::keyboardInputInterval(), the setting that Qt's own search uses, measured with a QElapsedTimer. A new name is looked for from the row after the highlight, and a continued one from the highlighted row itself, since that entry may still fit the longer name. The lookup wraps around and visits every row once, so a new search reaches the highlighted entry last. Because the subfolders follow the current folder, they are tried before the ancestors after a fill.

In the example, s now moves the highlight from row 2 to row 3, because Src matches regardless of case. If u follows in time, the typed name is "su", row 3 no longer fits, and the highlight goes to row 4. If a second s follows instead, no name begins with "ss". In that case the search falls back to the single character, starting after the highlight, and again reaches sub on row 4. A third s returns to Src by wrapping. Should a folder such as ssl exist, "ss" finds it first, which is what someone spelling that name expects.

The typed name must also end when the highlight moves in any other way. Someone who types su, opens that folder and at once types m wants a name beginning with m, not with "sum". Clearing on every key that is not printable is wrong, because pressing Shift is a key press of its own and would cut "My Documents" in two. I use currentItemChanged instead, which covers arrow keys, the mouse and a refill alike. The search's own move raises that signal too, so the typed name has to be stored after setCurrentRow, not before it.

Two boundary cases deserve care. Before the first setPath the list is empty, and the lookup must then return -1 without taking a remainder by zero, which a loop bounded by the row count ensures. If no entry is current, currentRow() is -1, so a new search begins at row 0. A continued search has to clamp that value to 0, or it would ask for item(-1) and dereference a null pointer.

Since both loops now have to store a name as well as a path, I move the creation of an entry into one helper, addEntry. This keeps the text, the path and the name together, so neither loop can forget one of them. The text formula, the icons, the paths and the order of the entries stay the same, and so does the rule that the last ancestor becomes the current item.

A test should fill a folder that has a few subfolders and send key clicks to the list. It should pin that a lower-case letter finds a capitalised name, that two quick characters narrow the match, that a repeated character steps onward and wraps, and that an unmatched character or a blank leaves the highlight alone. It should also check that text() still carries the indentation. For the pause between two names, the test can set the keyboard input interval to a small value and wait longer than that.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QStyle>
@@ -17,6 +18,8 @@
 // Each entry's full native path. The shown text is indented for display only, so highlightedPath
 // reads this role.
 constexpr int PathRole = Qt::UserRole;
+// Each entry's name without the indentation, which the search by typing compares.
+constexpr int NameRole = Qt::UserRole + 1;
 
 QString nativeAbsolute(const QString& folder) {
     return QDir::toNativeSeparators(QDir::cleanPath(QDir(folder).absolutePath()));
@@ -27,11 +30,75 @@
     return dir.isRoot() ? QDir::toNativeSeparators(dir.absolutePath()) : dir.dirName();
 }
 
+// Adds an entry at the end of the list, indented two blanks for each level of `depth`.
+void addEntry(QListWidget* list, const QIcon& icon, int depth, const QString& name, const QString& path) {
+    auto* item = new QListWidgetItem(icon, QString(depth * 2, ' ') + name, list);
+    item->setData(PathRole, path);
+    item->setData(NameRole, name);
+}
+
+// Moves the highlight to the entry whose name begins with the characters typed. The view's own
+// search compares the shown text, whose indentation keeps it from finding any entry but the root.
+class NameSearch : public QObject {
+public:
+    explicit NameSearch(QListWidget* list) : QObject(list), m_list(list) {
+        list->installEventFilter(this);
+        // Any other move of the highlight, a refill included, ends the name being typed.
+        connect(list, &QListWidget::currentItemChanged, this, [this] { m_typed.clear(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString text = key->text();
+        const bool shortcut = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (shortcut || text.isEmpty() || !text.at(0).isPrint()) return QObject::eventFilter(watched, event);
+        search(text);
+        // Taken even without a match, or the view's own search would follow.
+        event->accept();
+        return true;
+    }
+
+private:
+    void search(const QString& text) {
+        const bool continued =
+            !m_typed.isEmpty() && m_sinceKey.elapsed() <= QApplication::keyboardInputInterval();
+        const QString typed = (continued ? m_typed : QString()) + text;
+        const int current = m_list->currentRow();
+        // The highlighted entry may still fit a longer name; a new name is looked for after it.
+        int row = find(typed, continued ? qMax(current, 0) : current + 1);
+        // One character repeated steps through the entries that begin with it.
+        if (row < 0 && continued && typed.count(typed.at(0), Qt::CaseInsensitive) == typed.size())
+            row = find(typed.left(1), current + 1);
+        if (row >= 0) m_list->setCurrentRow(row);
+        // Stored after the move, which clears it.
+        m_typed = typed;
+        m_sinceKey.start();
+    }
+
+    // The first row from `start` on, wrapping at the end, whose name begins with `prefix`; -1 when
+    // there is none.
+    int find(const QString& prefix, int start) const {
+        const int rows = m_list->count();
+        for (int step = 0; step < rows; ++step) {
+            const int row = (start + step) % rows;
+            const QString name = m_list->item(row)->data(NameRole).toString();
+            if (name.startsWith(prefix, Qt::CaseInsensitive)) return row;
+        }
+        return -1;
+    }
+
+    QListWidget* m_list;
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
+
 } // namespace
 
 FolderList::FolderList(QWidget* parent) : QListWidget(parent) {
     setObjectName("Dir1");
     setSelectionMode(QAbstractItemView::SingleSelection);
+    new NameSearch(this); // owned by the list
     connect(this, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem*) { openInteractively(); });
 }
 
@@ -76,16 +143,14 @@
     for (const QDir& dir : ancestors) {
         // Each level is indented two blanks more. For example, /a/b gives "/", "  a", "    b", and
         // its subfolders then sit at six blanks.
-        auto* item = new QListWidgetItem(open, QString(depth * 2, ' ') + entryName(dir), this);
-        item->setData(PathRole, nativeAbsolute(dir.absolutePath()));
+        addEntry(this, open, depth, entryName(dir), nativeAbsolute(dir.absolutePath()));
         ++depth;
     }
     // The last ancestor entry is the folder itself. The walk always adds it first, so this item
     // exists.
     QListWidgetItem* current = item(count() - 1);
     for (const QString& name : children) {
-        auto* item = new QListWidgetItem(closed, QString(depth * 2, ' ') + name, this);
-        item->setData(PathRole, nativeAbsolute(QDir(folder).filePath(name)));
+        addEntry(this, closed, depth, name, nativeAbsolute(QDir(folder).filePath(name)));
     }
     m_path = folder;
     setCurrentItem(current);
